The information screens of the menu depend on numbers kept in step by hand. Choosing an item on the quit, pause, race over, options, video or game screen acts on its ordinal, which must match the order in which another function adds the items. Inserting one caption silently makes every item below it do its neighbour's job. The achievements total and the grid of the controls screen are likewise written out in more than one place. Describe these things once, so that adding a row cannot misdirect a choice. The screens must look and behave exactly as they do now.

SelectInfoScreen receives an ordinal and compares it with bare numbers, screen by screen. Those numbers mean something only against the order of the AddItemV and AddIconItem calls in BuildInfoScreen. On the pause screen, the caption ">M68" takes 0, so ordinal 1 closes the menu, 2 opens the main menu, 3 restarts and 4 quits. Nothing in the code ties the two functions together except comments that warn the next person.

The race over screen shows the weakness best. Its four result lines take ordinals 0 to 3, so its three items are 4, 5 and 6, and the comment there admits that a line added above would shift them. With one more caption, ">M65" would arrive as 5 and restart the race instead of opening the main menu. ">M66" would arrive as 6 and quit the game, and ">M67" would arrive as 7 and do nothing. The compiler has no way to object to any of this.

The options screen carries a second assumption. It computes MENU_OPTIONS_VIDEO + ordinal - 1, which is right only while the four option screens have consecutive values in the same order as the icons. The header gives them 71 to 74, so it works today. Reordering the icons, or inserting a screen between those values, would still open the wrong page.

I put the captions and items of the six screens that have something to choose into one table, kInfoItems. Each row holds its screen, kind, text key, position and action. BuildInfoScreen walks the table and adds the rows of the requested screen. SelectInfoScreen walks the same table and counts the rows of the current screen from 0 until it reaches the ordinal. The action stands beside the text it belongs to, so moving or inserting a row moves its action with it.

The smaller alternative is a named constant for each ordinal. That would make SelectInfoScreen easier to read, but the constants would still have to follow the order of the calls elsewhere, so the fault would only get a nicer name. Another option is to store an action in each live item, perhaps through the id argument of AddItemV. The controls labels already pass 2 there, so that argument probably has a meaning for the rest of the menu, and I leave it alone. A constant table also needs no new member in CMenu.

Sliders stay in the switch of BuildInfoScreen. They take no ordinal, so they have no part in the mismatch, and each is bound to a different float. For the video and game screens this means the sliders are added after all the texts rather than between them. CMenu keeps sliders in arrays of their own, separate from the item list, and their order among themselves is unchanged, so I expect no visible effect. The sound screen has captions and sliders but nothing to choose, so it can stay as it is.

Some rows need more than a plain text. The four result lines of the race over screen come from Player and are not text keys, so a row with a null szText shows the result line that iArgument numbers. I read those lines when the screen is built, as the present code does. Their positions 410, 440, 470 and 500 are what 410 + 30 * i gives today.

The two switches of the game screen choose their text from the state of GearboxAuto or PanelGauges. Their rows hold a pointer to the bool and both text keys, and the lookup still happens during the build. Choosing one flips the bool and builds the screen again, which is what shows the new text. The icons use the same szOther field for their picture file, and only ">M17" needs bCentre to be false.

Take ordinal 3 on the video screen. The present code adds ">N01", ">M14", ">M16" and ">M17" as items 0 to 3, and ordinal 3 sets m_fGammaValue to one third. In the table the same four rows stand in the same order, so the count reaches ">M17", whose action is INFO_GAMMA, and the value set is the same. Ordinal 2 reaches the caption ">M16", whose action is INFO_NOTHING, and today it also does nothing.

Now take ordinal 3 on the options screen. Today it gives 71 + 3 - 1 = 73, which is the controls screen. In the table, row 3 of that screen is ">M98" with MENU_OPTIONS_CONTROLS as its argument, so BuildScreen gets the same 73 without relying on arithmetic. On the quit screen, ordinal 2 reaches ">MNo", which builds MENU_MAIN as before.

An ordinal outside the screen must do nothing, as it does now. Counting down from a negative number never meets 0, and a number beyond the last row leaves the loop without a chosen row, so both return early. A screen with no rows in the table, such as the credits, ends the same way. Close may clear the live items, but the chosen row belongs to the constant table, so reading it after a call into the menu is safe.

Two smaller copies of the same kind belong to this work. The achievements screen ends with a total whose 19 is typed into the format string and again as the size of kLines, and its comment says that both need care when a row is added. I let the array take its size from its rows and print std::size(kLines), which still gives 19. That calls for the iterator header.

The controls screen places its labels from 230 in steps of 24, while UpdateControls repeats both numbers for the keys and writes 15 again for the line of the OK button. I name the top and the step once and use MENU_CONTROL_ROWS for the count. The values stay the same: row 14 stands at 230 + 14 * 24 = 566, and the OK button at 230 + 15 * 24 = 590, each scaled as before. The comment asking people to change the two together is no longer needed.

A test should build each of the six screens, choose every ordinal on it and check the result: menu closed, quit requested, screen changed, gamma at one third, or switch flipped. It should also choose a caption, a negative ordinal and one past the end, and expect no change. For the race over screen it is worth checking that the item of ordinal 4 carries the text of ">M65", because that pins the text to the action. The achievements total should still read 19, and a click on the OK line of the controls screen should still save and leave.

@@ -1,5 +1,6 @@
 // The menu's options, pause and information screens: settings, key bindings, race over, quit and credits.
 #include <cstdio>
+#include <iterator>
 
 #include "core/CommandMgr.h"
 #include "core/Console.h"
@@ -17,9 +18,10 @@
 #include "render/Font.h"
 
 // Builds the settings, pause, result and confirmation screens as numbered items and acts on the
-// number of the item chosen. BuildInfoScreen adds the captions, items and sliders of one screen,
-// and SelectInfoScreen reads the ordinal against that order: counting starts at 0, captions count,
-// sliders do not. Sliders are bound straight to the values they change. Key bindings go another
+// number of the item chosen. The screens with something to choose take their captions and items from
+// kInfoItems: BuildInfoScreen adds the rows of one screen in table order, and SelectInfoScreen finds
+// the chosen row by counting the same rows from 0. Sliders take no number and stay outside the
+// table; they are bound straight to the values they change. Key bindings go another
 // way: UpdateControls draws and handles its table itself, using the rows below and the latch and
 // waiting flag that BuildInfoScreen resets. DrawCredits moves the scroll position that
 // BuildInfoScreen starts.
@@ -28,33 +30,93 @@
     {35, ">K19"}, {38, ">K21"}, {33, ">K23"}, {34, ">K25"}, {39, ">K33"}, {41, ">K34"}, {40, ">K35"},
 };
 
+namespace {
+
+// The grid of the controls screen in virtual units: the labels of BuildInfoScreen and the keys of
+// UpdateControls both stand on it.
+const float kControlsTop = 230.0f;
+const float kControlsStep = 24.0f;
+
+// What choosing an item does.
+enum InfoAction {
+    INFO_NOTHING,
+    INFO_CLOSE,
+    INFO_MAIN_MENU,
+    INFO_RESTART,
+    INFO_QUIT,
+    INFO_SCREEN,  // builds the screen iArgument
+    INFO_GAMMA,   // puts the gamma slider back to its default
+    INFO_SWITCH,  // flips *pSwitch
+};
+
+// One caption, item or icon of a screen. Its ordinal is its position among the rows of its screen.
+struct strInfoItem {
+    int iScreen;
+    int iKind;
+    const char* szText;  // a text key; null shows the player's result line iArgument
+    float fX, fY;        // virtual coordinates, not used by ITEM_PICTURE
+    InfoAction eAction = INFO_NOTHING;
+    int iArgument = 0;
+    const char* szOther = nullptr;  // the picture file of an icon, the text key of a switch that is off
+    bool* pSwitch = nullptr;
+    bool bCentre = true;
+};
+
+const strInfoItem kInfoItems[] = {
+    {MENU_QUIT_CONFIRM, ITEM_CAPTION, ">M29", 512, 248},
+    {MENU_QUIT_CONFIRM, ITEM_SELECTABLE, ">MYes", 416, 328, INFO_QUIT},
+    {MENU_QUIT_CONFIRM, ITEM_SELECTABLE, ">MNo", 608, 328, INFO_SCREEN, MENU_MAIN},
+    {MENU_PAUSE, ITEM_CAPTION, ">M68", 512, 240},
+    {MENU_PAUSE, ITEM_SELECTABLE, ">M69", 512, 300, INFO_CLOSE},
+    {MENU_PAUSE, ITEM_SELECTABLE, ">M70", 512, 330, INFO_MAIN_MENU},
+    {MENU_PAUSE, ITEM_SELECTABLE, ">M71", 512, 360, INFO_RESTART},
+    {MENU_PAUSE, ITEM_SELECTABLE, ">M72", 512, 390, INFO_QUIT},
+    {MENU_RACE_OVER, ITEM_CAPTION, nullptr, 512, 410, INFO_NOTHING, 0},
+    {MENU_RACE_OVER, ITEM_CAPTION, nullptr, 512, 440, INFO_NOTHING, 1},
+    {MENU_RACE_OVER, ITEM_CAPTION, nullptr, 512, 470, INFO_NOTHING, 2},
+    {MENU_RACE_OVER, ITEM_CAPTION, nullptr, 512, 500, INFO_NOTHING, 3},
+    {MENU_RACE_OVER, ITEM_SELECTABLE, ">M65", 512, 545, INFO_MAIN_MENU},
+    {MENU_RACE_OVER, ITEM_SELECTABLE, ">M66", 512, 575, INFO_RESTART},
+    {MENU_RACE_OVER, ITEM_SELECTABLE, ">M67", 512, 605, INFO_QUIT},
+    {MENU_OPTIONS, ITEM_CAPTION, ">M95", 864, 32},
+    {MENU_OPTIONS, ITEM_PICTURE, ">M96", 0, 0, INFO_SCREEN, MENU_OPTIONS_VIDEO, "menu_ico_opcje_video.tga"},
+    {MENU_OPTIONS, ITEM_PICTURE, ">M97", 0, 0, INFO_SCREEN, MENU_OPTIONS_SOUND, "menu_ico_opcje_dzwiek.tga"},
+    {MENU_OPTIONS, ITEM_PICTURE, ">M98", 0, 0, INFO_SCREEN, MENU_OPTIONS_CONTROLS, "menu_ico_opcje_controls.tga"},
+    {MENU_OPTIONS, ITEM_PICTURE, ">M99", 0, 0, INFO_SCREEN, MENU_OPTIONS_GAME, "menu_ico_opcje_gry.tga"},
+    {MENU_OPTIONS_VIDEO, ITEM_CAPTION, ">N01", 512, 44},
+    {MENU_OPTIONS_VIDEO, ITEM_CAPTION, ">M14", 512, 238},
+    {MENU_OPTIONS_VIDEO, ITEM_CAPTION, ">M16", 512, 462},
+    {MENU_OPTIONS_VIDEO, ITEM_SELECTABLE, ">M17", 708, 518, INFO_GAMMA, 0, nullptr, nullptr, false},
+    {MENU_OPTIONS_GAME, ITEM_CAPTION, ">N00", 512, 44},
+    {MENU_OPTIONS_GAME, ITEM_SELECTABLE, ">M50", 512, 226, INFO_SWITCH, 0, ">M51", &GearboxAuto},
+    {MENU_OPTIONS_GAME, ITEM_SELECTABLE, ">M54", 512, 262, INFO_SWITCH, 0, ">M55", &PanelGauges},
+    {MENU_OPTIONS_GAME, ITEM_CAPTION, ">M52", 512, 334},
+    {MENU_OPTIONS_GAME, ITEM_CAPTION, ">M53", 512, 406},
+    {MENU_OPTIONS_GAME, ITEM_CAPTION, ">N03", 512, 478},
+};
+
+}
+
 void CMenu::BuildInfoScreen(int screen) {
     const float sx = SX(), sy = SY();
+    const char* const results[4] = {Player.m_szResultTitle, Player.m_szResultText, Player.m_szResultPrize,
+                                    Player.m_szResultUnlock};
+    for (const strInfoItem& item : kInfoItems) {
+        if (item.iScreen != screen) continue;
+        if (item.iKind == ITEM_PICTURE) {
+            AddIconItem(item.szOther, T(item.szText));
+            continue;
+        }
+        const char* text;
+        if (!item.szText)
+            text = results[item.iArgument];
+        else
+            text = T(item.pSwitch && !*item.pSwitch ? item.szOther : item.szText);
+        AddItemV(item.iKind, text, item.fX, item.fY, item.bCentre);
+    }
+    // What the table does not hold: the dimming, the sliders and the screens built another way.
     switch (screen) {
-    case MENU_QUIT_CONFIRM:
-        m_bDim = 1;
-        AddItemV(ITEM_CAPTION, T(">M29"), 512, 248);
-        AddItemV(ITEM_SELECTABLE, T(">MYes"), 416, 328);
-        AddItemV(ITEM_SELECTABLE, T(">MNo"), 608, 328);
-        break;
-    case MENU_PAUSE:
-        AddItemV(ITEM_CAPTION, T(">M68"), 512, 240);
-        AddItemV(ITEM_SELECTABLE, T(">M69"), 512, 300);
-        AddItemV(ITEM_SELECTABLE, T(">M70"), 512, 330);
-        AddItemV(ITEM_SELECTABLE, T(">M71"), 512, 360);
-        AddItemV(ITEM_SELECTABLE, T(">M72"), 512, 390);
-        break;
-    case MENU_RACE_OVER: {
-        const char* const lines[4] = {Player.m_szResultTitle, Player.m_szResultText, Player.m_szResultPrize,
-                                      Player.m_szResultUnlock};
-        for (int i = 0; i < 4; ++i) AddItemV(ITEM_CAPTION, lines[i], 512, 410.0f + 30.0f * static_cast<float>(i));
-        // The four result lines take ordinals 0 to 3, which makes these three items 4, 5 and 6 in
-        // SelectInfoScreen. A line added above would shift them.
-        AddItemV(ITEM_SELECTABLE, T(">M65"), 512, 545);
-        AddItemV(ITEM_SELECTABLE, T(">M66"), 512, 575);
-        AddItemV(ITEM_SELECTABLE, T(">M67"), 512, 605);
-        break;
-    }
+    case MENU_QUIT_CONFIRM: m_bDim = 1; break;
     case MENU_ACHIEVEMENTS: {
         m_bDim = 1;
         AddItemV(ITEM_CAPTION, T(">Ac00"), 512, 40);
@@ -66,7 +128,7 @@
             const char* a;
             const char* b;
         };
-        static const Line kLines[19] = {
+        static const Line kLines[] = {
             {89, "%s", ">Ac02", nullptr},
             {0, "%s", ">Ac10", nullptr},
             {90, "%s", ">Ac21", nullptr},
@@ -108,29 +170,17 @@
             AddItemV(ITEM_CAPTION, line, 512, 88.0f + 24.0f * static_cast<float>(earned));
             ++earned;
         }
-        // The 19 in this format is the length of kLines written by hand, so a new row needs both
-        // changed.
-        std::snprintf(line, sizeof line, "%s %i %s 19.", T(">Ac19"), earned, T(">Ac20"));
+        std::snprintf(line, sizeof line, "%s %i %s %i.", T(">Ac19"), earned, T(">Ac20"),
+                      static_cast<int>(std::size(kLines)));
         AddItemV(ITEM_CAPTION, line, 512, 88.0f + 24.0f * static_cast<float>(earned));
         break;
     }
-    case MENU_OPTIONS:
-        AddItemV(ITEM_CAPTION, T(">M95"), 864, 32);
-        AddIconItem("menu_ico_opcje_video.tga", T(">M96"));
-        AddIconItem("menu_ico_opcje_dzwiek.tga", T(">M97"));
-        AddIconItem("menu_ico_opcje_controls.tga", T(">M98"));
-        AddIconItem("menu_ico_opcje_gry.tga", T(">M99"));
-        break;
     case MENU_OPTIONS_VIDEO:
         m_bDim = 1;
-        AddItemV(ITEM_CAPTION, T(">N01"), 512, 44);
-        AddItemV(ITEM_CAPTION, T(">M14"), 512, 238);
         // AddSlider takes screen pixels while AddItemV takes virtual coordinates, hence the
         // scaling in these calls.
         AddSlider(384 * sx, 294 * sy, 256 * sx, 32 * sy, &Settings.MouseSensitivity);
-        AddItemV(ITEM_CAPTION, T(">M16"), 512, 462);
         AddSlider(384 * sx, 518 * sy, 256 * sx, 32 * sy, &m_fGammaValue);
-        AddItemV(ITEM_SELECTABLE, T(">M17"), 708, 518, false);
         break;
     case MENU_OPTIONS_SOUND:
         m_bDim = 1;
@@ -143,11 +193,10 @@
     case MENU_OPTIONS_CONTROLS:
         m_bClickLatch = 1;
         m_bDim = 1;
-        // UpdateControls draws the keys on the same grid, from 230 in steps of 24, so row 14
-        // stands at 566 in both. Change the two together.
+        // UpdateControls draws the keys on the same grid.
         for (int row = 0; row < MENU_CONTROL_ROWS; ++row)
-            AddItemV(ITEM_CAPTION, T(g_ControlRows[row].szLabel), 140, 230.0f + 24.0f * static_cast<float>(row), false,
-                     2, true);
+            AddItemV(ITEM_CAPTION, T(g_ControlRows[row].szLabel), 140,
+                     kControlsTop + kControlsStep * static_cast<float>(row), false, 2, true);
         m_bWaitingForKey = 0;
         // The button that opened this screen may still be down. The latch makes UpdateControls
         // wait for its release before a press counts as picking a cell.
@@ -156,14 +205,8 @@
         break;
     case MENU_OPTIONS_GAME:
         m_bDim = 1;
-        AddItemV(ITEM_CAPTION, T(">N00"), 512, 44);
-        AddItemV(ITEM_SELECTABLE, T(GearboxAuto ? ">M50" : ">M51"), 512, 226);
-        AddItemV(ITEM_SELECTABLE, T(PanelGauges ? ">M54" : ">M55"), 512, 262);
-        AddItemV(ITEM_CAPTION, T(">M52"), 512, 334);
         AddSlider(384 * sx, 370 * sy, 256 * sx, 32 * sy, &SteeringSpeed);
-        AddItemV(ITEM_CAPTION, T(">M53"), 512, 406);
         AddSlider(384 * sx, 442 * sy, 256 * sx, 32 * sy, &SteeringReturn);
-        AddItemV(ITEM_CAPTION, T(">N03"), 512, 478);
         AddSlider(384 * sx, 514 * sy, 256 * sx, 32 * sy, &SteeringLinearity);
         break;
     case MENU_CREDITS: {
@@ -192,59 +235,36 @@
 }
 
 void CMenu::SelectInfoScreen(int ordinal) {
-    switch (m_iScreen) {
-    case MENU_QUIT_CONFIRM:
-        if (ordinal == 1) {
-            Close();
-            Engine.RequestQuit();
-        } else if (ordinal == 2) {
-            BuildScreen(MENU_MAIN);
-        }
-        return;
-    case MENU_PAUSE:
-        if (ordinal == 1)
-            Close();
-        else if (ordinal == 2) {
-            Close();
-            Open(MENU_MAIN, true);
-        } else if (ordinal == 3) {
-            Restart();
-        } else if (ordinal == 4) {
-            Close();
-            Engine.RequestQuit();
-        }
-        return;
-    case MENU_RACE_OVER:
-        if (ordinal == 4) {
-            Close();
-            Open(MENU_MAIN, true);
-        } else if (ordinal == 5) {
-            Restart();
-        } else if (ordinal == 6) {
-            Close();
-            Engine.RequestQuit();
-        }
-        return;
-    case MENU_OPTIONS:
-        // Relies on the four option screens having consecutive numbers in icon order: ordinal 3
-        // gives MENU_OPTIONS_VIDEO + 2, the controls.
-        if (ordinal >= 1 && ordinal <= 4) BuildScreen(MENU_OPTIONS_VIDEO + ordinal - 1);
-        return;
-    case MENU_OPTIONS_VIDEO:
-        if (ordinal == 3) m_fGammaValue = 1.0f / 3.0f;
-        return;
-    case MENU_OPTIONS_GAME:
-        if (ordinal == 1)
-            GearboxAuto = !GearboxAuto;
-        else if (ordinal == 2)
-            PanelGauges = !PanelGauges;
-        else
-            return;
-        // The texts of both switches are chosen while the screen is built, so a rebuild is needed
-        // to show the new state.
-        BuildScreen(MENU_OPTIONS_GAME);
-        return;
-    default: return;
+    // Counts the rows BuildInfoScreen added for this screen, captions included, from 0.
+    const strInfoItem* chosen = nullptr;
+    for (const strInfoItem& item : kInfoItems) {
+        if (item.iScreen != m_iScreen) continue;
+        if (ordinal-- == 0) {
+            chosen = &item;
+            break;
+        }
+    }
+    if (!chosen) return;
+    switch (chosen->eAction) {
+    case INFO_NOTHING: return;
+    case INFO_CLOSE: Close(); return;
+    case INFO_MAIN_MENU:
+        Close();
+        Open(MENU_MAIN, true);
+        return;
+    case INFO_RESTART: Restart(); return;
+    case INFO_QUIT:
+        Close();
+        Engine.RequestQuit();
+        return;
+    case INFO_SCREEN: BuildScreen(chosen->iArgument); return;
+    case INFO_GAMMA: m_fGammaValue = 1.0f / 3.0f; return;
+    case INFO_SWITCH:
+        *chosen->pSwitch = !*chosen->pSwitch;
+        // The text of a switch is chosen while the screen is built, so a rebuild is needed to show
+        // the new state.
+        BuildScreen(chosen->iScreen);
+        return;
     }
 }
 
@@ -253,10 +273,11 @@
 // stay in CmdMgr until OK saves them or Escape reloads the saved ones.
 void CMenu::UpdateControls() {
     const float sx = SX(), sy = SY();
-    const float x1 = 480 * sx, x2 = 760 * sx, y0 = 230 * sy, line = 24 * sy, w = 200 * sx, shadow = 2 * sx;
+    const float x1 = 480 * sx, x2 = 760 * sx, w = 200 * sx, shadow = 2 * sx;
+    const float y0 = kControlsTop * sy, line = kControlsStep * sy;
     const bool b = GetMouseButtonState(0);
-    // The OK button takes the line after the fifteen binding rows, at 230 + 15 * 24 = 590.
-    const float okX = 350 * sx, okY = y0 + 15 * line;
+    // The OK button takes the line after the last binding row.
+    const float okX = 350 * sx, okY = y0 + MENU_CONTROL_ROWS * line;
     bool ok = false;
     D3DCOLOR okColour = 0xFFB0B070;
     if (!m_bWaitingForKey && m_fCursorX > okX && m_fCursorX < okX + w / 2 && m_fCursorY > okY &&
